While a shell context menu is open, its handler never hears about submenus being opened or items being drawn. As a result, submenus it fills on demand, such as "Send to", can stay empty, and items it draws itself can appear blank. Track should make these parts work for handlers that support them. Menu messages the handler accepts need not reach the owner window. Returned commands stay the same.

Track fills popup_ through QueryContextMenu and hands it to TrackPopupMenu with owner_ as the owner window. While the menu is open, Windows sends WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR to that window. The shell expects the owner to pass them on to the handler through IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2, but Track asks for neither interface. A submenu that the handler fills on demand therefore keeps whatever QueryContextMenu put there, which is probably a placeholder or nothing.

The list view and tree view controls call Track with just a screen point, and TShellContextMenu keeps its interface pointer private, so the controls have no way to forward these messages themselves. The forwarding belongs in Track. I replace the owner's window procedure with MenuRelayProc while TrackPopupMenu runs and restore it afterwards. A hidden window acting as menu owner would also receive the messages, but it would change which window owns the menu and complicate focus and activation. SetWindowSubclass would be tidier, but it adds a dependency on the common controls library, whereas SetWindowLongPtrW comes from the same user32 that already supplies TrackPopupMenu.

Take a user opening "Send to". Today WM_INITMENUPOPUP reaches only owner_, and the handler gets no chance to add entries. With the relay, HandleMenuMsg2 receives the message first and can fill the submenu before it appears. If the handler offers only IContextMenu2, HandleMenuMsg gets it instead. WM_MENUCHAR needs a result value that HandleMenuMsg cannot return, so it goes to the handler only through IContextMenu3. If the handler reports failure, the message continues to the owner's previous procedure.

Owner-drawn controls need care, because the owner may receive WM_DRAWITEM for a child button while the menu is open. Testing wParam for zero is not enough, since a control can have identifier 0. I read CtlType instead, which is the first member of both DRAWITEMSTRUCT and MEASUREITEMSTRUCT. With ODT_BUTTON the message goes straight to the previous procedure, and with ODT_MENU it goes to the handler. The relay state is thread_local, so two interface threads do not disturb each other. If a relay is already active on the thread, the inner Track does not install a second one, because that could make MenuRelayProc call itself endlessly. If the window procedure cannot be replaced, previous stays null and the menu is tracked as it is today.

The chosen number still comes from TrackPopupMenu and is returned unchanged, so Verb and Invoke receive the same numbers. A test could use a fake IContextMenu3 that records its messages, open a submenu and check that WM_INITMENUPOPUP arrives there. It should also check that a button's WM_DRAWITEM still reaches the owner, and that the owner's window procedure is back in place after Track returns, including when the user dismisses the menu and the result is 0.

@@ -16,6 +16,32 @@
 namespace {
 // 0 is kept free because TrackPopupMenu returns 0 when nothing is chosen.
 constexpr UINT kFirstCommand = 1, kLastCommand = 0x7FFF;
+
+// The handler's message interfaces while its menu is open, and the owner's own window procedure.
+struct TMenuRelay {
+    TComPtr<IContextMenu2> menu2;
+    TComPtr<IContextMenu3> menu3;
+    WNDPROC previous = nullptr;
+};
+thread_local TMenuRelay* activeRelay = nullptr;
+
+// Offers the menu's messages to the handler; everything else goes to the owner as before.
+LRESULT CALLBACK MenuRelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const TMenuRelay& relay = *activeRelay;
+    // CtlType is the first member of both structures; owner-drawn controls stay with the owner.
+    const bool menuItem = (message == WM_DRAWITEM || message == WM_MEASUREITEM) &&
+                          *reinterpret_cast<const UINT*>(lParam) == ODT_MENU;
+    LRESULT result = menuItem ? TRUE : 0;
+    if (menuItem || message == WM_INITMENUPOPUP || message == WM_MENUCHAR) {
+        if (relay.menu3) {
+            if (SUCCEEDED(relay.menu3->HandleMenuMsg2(message, wParam, lParam, &result)))
+                return result;
+        } else if (message != WM_MENUCHAR && SUCCEEDED(relay.menu2->HandleMenuMsg(message, wParam, lParam))) {
+            return result;
+        }
+    }
+    return CallWindowProcW(relay.previous, window, message, wParam, lParam);
+}
 } // namespace
 
 TShellContextMenu::TShellContextMenu(IShellFolder* folder, LPCITEMIDLIST item, HWND owner) : owner_(owner) {
@@ -39,8 +65,22 @@
         popup_ = CreatePopupMenu();
     if (!popup_ || FAILED(menu_->QueryContextMenu(popup_, 0, kFirstCommand, kLastCommand, CMF_EXPLORE | CMF_CANRENAME)))
         return 0;
+    TMenuRelay relay;
+    menu_->QueryInterface(IID_IContextMenu2, relay.menu2.PutVoid());
+    menu_->QueryInterface(IID_IContextMenu3, relay.menu3.PutVoid());
+    // Only one relay per thread: a second one on the same window would call itself.
+    const bool relayed = !activeRelay && (relay.menu2 || relay.menu3);
+    if (relayed) {
+        activeRelay = &relay;
+        relay.previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuRelayProc)));
+    }
     // TPM_RETURNCMD returns the chosen number instead of posting it to owner_.
     const int chosen = TrackPopupMenu(popup_, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner_, nullptr);
+    if (relay.previous)
+        SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(relay.previous));
+    if (relayed)
+        activeRelay = nullptr;
     return chosen;
 }
 
